The two charts of the class window show bars that say very little. In the pupils' chart the bars carry no figures and a long name is cut. In the chart of missed terms only the count is shown, not the expected definition or how many pupils missed it. A teacher has to look the same thing up again on another tab. Resting the pointer on a bar should show the fuller name and its figures. Double-clicking should open that pupil's answers, or go to that term in the tree of missed terms. The bars, labels and axes stay as they are.

Both charts come out of mostrarBarras, which builds a QHorizontalBarSeries from a list of Conjunto and connects no signal of the series or of its bar sets. The bars are therefore only a picture. In the pupils' chart the caller also calls setLabelsVisible(false), and its comment gives the reason: two thin bars per pupil leave no room for figures. That reason still holds, so the figures need another place, one that takes no room in the chart.

The information is already at hand when the chart is built. Each AlumnoDeClase carries pares, paresRespondidos, correctas and respondidas, but the loop reduces them to two rounded percentages. The local Termino struct does the same to a ParFallado: it keeps the term, the quiz and veces, and drops esperada and alumnos. Nothing has to be computed in the summary. The chart code just has to stop discarding what it receives.

For the text under the pointer I set the tooltip of the QChart itself when QBarSet::hovered reports that the pointer has entered a bar, and clear it when the pointer leaves. The obvious alternative is to call QToolTip::showText from the same handler. That competes with QGraphicsView, which answers the help event of a resting pointer by asking the scene's items for their tooltip, and hides whatever is shown when they have none. With the text on the chart item, Qt's own mechanism handles the delay, the position and the hiding.

The details travel with the values. Conjunto gains a detalles list, parallel to valores and in the same order from top to bottom, so a caller fills both in one loop. I give the new member a default initializer because the existing Conjunto variables are initialized with three values, and those initializations should go on compiling without a warning. A set without details gives an empty tooltip, since QList::value returns an empty string for a missing position.

The order of the bars is the easiest thing to get wrong. mostrarBarras inserts the values from last to first, because a horizontal chart lists its categories from the bottom. The index in the Qt signals therefore counts from the bottom as well. With the pupils Ana, Bruno and Carla, index 0 in a set is Carla, and 3 - 1 - 0 gives 2, her place in the caller's list. I do this conversion inside mostrarBarras, next to the reversal that causes it, so that callers only deal with positions as they gave them.

For the action, mostrarBarras takes a std::function that receives the position of the chosen category. It could instead leave the connection to the caller, because it already returns the series. Each of the two callers would then have to repeat the index conversion, and forgetting it would open the wrong pupil without any visible error. The function is copied into the connection, which goes away with the series when the chart is deleted.

I choose doubleClicked rather than clicked. Opening a window is a lot to happen on a single stray click, and a person who double-clicks out of habit could get two windows if each click opened one. A double click is probably also how a row of the table is opened, so the gesture is the one a teacher already knows. The last line of each tooltip names it, because a bar does not look like something that can be opened.

In the pupils' chart the double click calls mostrarRespuestas, which is public and already returns the dialog to whoever calls it. The position indexes resumen_.alumnos, the same list the loop has just walked. This relies on the charts being rebuilt whenever resumen_ changes, which is probably what happens but has to be confirmed. A pupil with sinRespuestas set opens nothing: such a pupil should have bars of zero length, which can hardly be hit, but the explicit check does not depend on that.

In the chart of terms the double click leads to the tree of missed terms, because the definitions chosen by mistake are listed there. The bars are sorted by veces and cut to kTerminosEnGrafico, so a bar's position says nothing about the tree. For that reason each Termino remembers the row of its quiz and the row of its pair before the sort. A search by text would be ambiguous, since a term missed in two quizzes gives two bars.

Those rows are correct only if the tree lists quizzes and pairs in the order of resumen_.fallos. That is probably so, but it still has to be checked that the form does not let the tree be sorted. irAlPar looks for the tab page that contains the tree instead of assuming a tab number, because the order of the tabs is a matter for the form. It then expands the pair, makes it the current item, scrolls to it and gives the tree the focus.

The texts come from a folder that pupils write in, so they need the same care as the axis labels. textoDeBarra puts the name inside a b element, which makes Qt treat every tooltip as rich text, and it escapes the name and each line. The name is limited to 200 characters, well above what rotulo probably leaves in an axis label. The expected definition and the quiz name also go through textoVisible with the same limit before they are escaped.

Take a pupil Ana with paresRespondidos 1 and pares 3. At present her first bar has the length 33.3 and nothing says the number. With the new lines the bar has the same length, and its tooltip shows her name, then "Pares completados: 1 de 3 (33,3 %)", provided porcentaje writes one decimal with a comma as I expect. If she has 2 right answers out of 4, the second bar gives "Respuestas correctas: 2 de 4" with her percentage, which is 50.

Take a term missed 5 times by 3 pupils. Today its bar shows the label 5 and the term, plus the quiz only when the term appears twice among the bars. The tooltip adds the expected definition, always names the quiz, and says "Fallado 5 veces por 3 alumnos". With one miss by one pupil it reads "Fallado 1 vez por 1 alumno", which is why cuantos chooses between singular and plural. When there are no missed terms there are no bars, so neither signal can fire.

A test can do all this without a mouse, by emitting hovered on a bar set and reading toolTip() from the chart. It should use at least two pupils with different figures, so that a missing index conversion fails, and check that the tooltip is empty after hovered(false, ...). Emitting doubleClicked on the series should open the dialog named for the right pupil, and nothing for one without answers. For the terms, the test should use two quizzes whose sorted bars differ from the tree's order, and compare the current item. A name with markup should appear escaped.

@@ -40,6 +40,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 
 namespace tavirindo {
 
@@ -500,14 +501,16 @@
     QString nombre;
     QColor color;
     QList<double> valores; // one per category, top to bottom
+    QStringList detalles = {}; // each bar's tooltip, as textoDeBarra makes it, in the same order
 };
 
 // A chart of horizontal bars, the first category at the top, shown in vista in place of
 // the chart it had. Categories must differ (the axis drops a repeated one with its bar);
-// they are the folder's texts, escaped for the axis's rich text. The series and the
-// value axis are left for the caller's own labels and range.
+// they are the folder's texts, escaped for the axis's rich text. A double click on a bar
+// calls elegir with its category's place in categorias. The series and the value axis are
+// left for the caller's own labels and range.
 Barras mostrarBarras(QChartView *vista, const QString &titulo, const QStringList &categorias,
-                     const QList<Conjunto> &conjuntos)
+                     const QList<Conjunto> &conjuntos, const std::function<void(qsizetype)> &elegir)
 {
     auto *grafico = new QChart;
     enEspanol(grafico);
@@ -523,8 +526,16 @@
         // Both values and labels are reversed, so the first category ends up at the top.
         for (qsizetype i = c.valores.size() - 1; i >= 0; --i)
             *barras << c.valores[i];
+        // The chart carries the tooltip of the bar under the pointer, so the view shows and hides
+        // it as any other. Qt counts the bars from the bottom: the last category is bar 0.
+        QObject::connect(barras, &QBarSet::hovered, grafico,
+                         [grafico, detalles = c.detalles](bool encima, int i) {
+                             grafico->setToolTip(encima ? detalles.value(detalles.size() - 1 - i) : QString());
+                         });
         serie->append(barras);
     }
+    QObject::connect(serie, &QHorizontalBarSeries::doubleClicked, vista,
+                     [elegir, cuantas = categorias.size()](int i) { elegir(cuantas - 1 - i); });
     grafico->addSeries(serie);
     QStringList rotulos;
     for (qsizetype i = categorias.size() - 1; i >= 0; --i)
@@ -544,6 +555,39 @@
     return {serie, valores};
 }
 
+constexpr int kDetalle = 200; // a folder's text in a bar's tooltip, in characters
+const QString kVerRespuestas = QStringLiteral("Doble clic: ver sus respuestas");
+
+// A bar's tooltip: whose bar it is, in bold, then its lines. The <b> makes it rich text
+// always, so everything else goes in escaped.
+QString textoDeBarra(const QString &nombre, const QStringList &lineas)
+{
+    QString t = u"<b>" + resultados::textoVisible(nombre, kDetalle).toHtmlEscaped() + u"</b>";
+    for (const QString &l : lineas)
+        t += u"<br>" + l.toHtmlEscaped();
+    return t;
+}
+
+// "1 vez", "5 veces".
+QString cuantos(int n, const QString &uno, const QString &varios)
+{
+    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+}
+
+// Shows a pair in the tree of missed terms, open on the definitions chosen instead, with
+// the tab that holds the tree in front.
+void irAlPar(QTabWidget *pestanas, QTreeWidget *arbol, int raiz, int fila)
+{
+    for (int i = 0; i < pestanas->count(); ++i)
+        if (pestanas->widget(i) == arbol || pestanas->widget(i)->isAncestorOf(arbol))
+            pestanas->setCurrentIndex(i);
+    QTreeWidgetItem *par = arbol->topLevelItem(raiz)->child(fila);
+    par->setExpanded(true);
+    arbol->setCurrentItem(par);
+    arbol->scrollToItem(par);
+    arbol->setFocus();
+}
+
 // Texts made into distinct axis labels: a repeated one gets « (2)», « (3)»…
 QStringList distintos(const QStringList &textos)
 {
@@ -575,10 +619,25 @@
         // Rounded to a tenth, as in the table: 33.333 gives 333.33, then 333, then 33.3.
         completado.valores << std::round(a.completado() * 10) / 10;
         correctas.valores << std::round(a.porcentaje() * 10) / 10;
+        const QString pares = QStringLiteral("Pares completados: %1 de %2 (%3)")
+                                      .arg(a.paresRespondidos)
+                                      .arg(a.pares)
+                                      .arg(porcentaje(a.completado()));
+        const QString aciertos = QStringLiteral("Respuestas correctas: %1 de %2 (%3)")
+                                         .arg(a.correctas)
+                                         .arg(a.respondidas)
+                                         .arg(porcentaje(a.porcentaje()));
+        completado.detalles << textoDeBarra(a.alumno, {pares, kVerRespuestas});
+        correctas.detalles << textoDeBarra(a.alumno, {aciertos, kVerRespuestas});
     }
     const Barras porAlumno = mostrarBarras(ui_->grfAlumnos, QStringLiteral("Completado y respuestas correctas (%)"),
-                                           distintos(alumnos), {completado, correctas});
-    // Two thin bars a pupil have no room for their figures: the table has them.
+                                           distintos(alumnos), {completado, correctas}, [this](qsizetype i) {
+                                               // A pupil with no answers opens nothing.
+                                               const AlumnoDeClase &a = resumen_.alumnos.at(i);
+                                               if (!a.sinRespuestas)
+                                                   mostrarRespuestas(a.alumno);
+                                           });
+    // Two thin bars a pupil have no room for their figures: the tooltips and the table have them.
     porAlumno.serie->setLabelsVisible(false);
     // Both sets are percentages, so the axis is 0 to 100 whatever the data.
     porAlumno.valores->setRange(0, 100);
@@ -590,11 +649,26 @@
         QString termino;
         QString cuestionario;
         int veces;
+        QString detalle;
+        int raiz; // its quiz's row in the tree
+        int fila; // the pair's row under its quiz
     };
     QList<Termino> terminos;
-    for (const FallosDeCuestionario &q : std::as_const(resumen_.fallos))
-        for (const ParFallado &p : q.pares)
-            terminos.append({p.termino, q.cuestionario, p.veces});
+    for (int q = 0; q < int(resumen_.fallos.size()); ++q) {
+        const FallosDeCuestionario &f = resumen_.fallos.at(q);
+        for (int p = 0; p < int(f.pares.size()); ++p) {
+            const ParFallado &par = f.pares.at(p);
+            const QString esperada = QStringLiteral("Se esperaba: ") + resultados::textoVisible(par.esperada, kDetalle);
+            const QString deCual = QStringLiteral("Cuestionario: ") + resultados::textoVisible(f.cuestionario, kDetalle);
+            const QString fallado = QStringLiteral("Fallado %1 por %2")
+                                            .arg(cuantos(par.veces, QStringLiteral("vez"), QStringLiteral("veces")),
+                                                 cuantos(par.alumnos, QStringLiteral("alumno"), QStringLiteral("alumnos")));
+            const QString detalle = textoDeBarra(
+                    par.termino,
+                    {esperada, deCual, fallado, QStringLiteral("Doble clic: ver las definiciones elegidas")});
+            terminos.append({par.termino, f.cuestionario, par.veces, detalle, q, p});
+        }
+    }
     // A stable sort keeps the tree's order among terms missed equally often; only the first
     // kTerminosEnGrafico stay.
     std::stable_sort(terminos.begin(), terminos.end(), [](const auto &a, const auto &b) { return a.veces > b.veces; });
@@ -612,11 +686,15 @@
                                ? rotulo(t.termino) + QStringLiteral(" — ") + rotulo(t.cuestionario)
                                : rotulo(t.termino));
         barras.valores << t.veces;
+        barras.detalles << t.detalle;
     }
     // At least 1, so with no missed terms the axis is not 0 to 0.
     const int maximo = terminos.isEmpty() ? 1 : std::max(1, terminos.first().veces);
     const Barras masFallados = mostrarBarras(ui_->grfTerminos, QStringLiteral("Términos más fallados"),
-                                             distintos(categorias), {barras});
+                                             distintos(categorias), {barras}, [this, terminos](qsizetype i) {
+                                                 const Termino &t = terminos.at(i);
+                                                 irAlPar(ui_->pestanas, ui_->trvFallos, t.raiz, t.fila);
+                                             });
     masFallados.serie->setLabelsVisible(true);
     masFallados.valores->setRange(0, maximo);
     // One tick per unit up to five: a maximum of 3 gives ticks at 0, 1, 2 and 3, and anything from
